When the program cannot write beside its executable, it settles on the per-user folder as soon as that folder exists, even if the shipped files could not be copied there. With an existing but read-only folder, or a full disk, the program then looks for its data in a folder that lacks it, although the installed files are intact. If the per-user folder still lacks a readable shipped data file after seeding, the shipped files' folder should be chosen for that run instead. A per-user folder that has them all must still be chosen, and files the user already has there must stay untouched.

ChooseProgramFolder treats the success of mkpath as proof that the per-user folder is usable. The comment there says that mkpath also succeeds for a folder that already exists, so the call shows that the folder is present, not that anything can be written into it. After that, SeedProgramFolder runs, its return value is dropped, and the user folder is returned unconditionally. The only ways to reach the shipped folder are an empty userFolder and a failing mkpath.

That matters because one folder serves for everything. The sky tables and the world view data are both loaded from whatever ProgramFolder returns, so a chosen folder without those files leaves the program without its data. The shipped folder holds them all the while, and it is already the accepted fallback when the user folder cannot be created.

Take a shipped folder with one data file, SKY.DAT, and a user folder that exists, is empty and is read-only. Today mkpath returns true, nothing gets copied, and ChooseProgramFolder returns the user folder, where SKY.DAT does not exist. With the new check, the same input finds SKY.DAT missing after the seeding and returns the shipped folder. If the read-only user folder already holds SKY.DAT from an earlier run, the answer is the user folder both before and after, which is right because its copy may carry the user's changes.

The count from SeedProgramFolder cannot settle the question. A result of 0 is the normal outcome on every run after the first, since files that are already present are skipped, and it is equally the outcome when every copy fails. Giving the function a richer result would change what its callers and tests rely on. Looking at the user folder once the seeding is over answers the real question directly, whatever the reason for a gap.

I also consider asking IsWritableFolder about the user folder, and I decide against it. A read-only user folder that is already complete would be rejected, and the user's own files would be ignored for no gain. In the other direction, a full disk may still allow an empty probe file to be created, so the probe could succeed while the copies fail. Completeness is what the loaders depend on, so that is what I test.

The check has to use the same idea of a shipped file as the seeding does. Executable files are deliberately left out of the user folder, so a check that counted them would find a gap on nearly every run from a folder that also holds the program. I therefore move the listing and the isExecutable filter into ShippedDataFiles, and the target path into CopyPath, and let both SeedProgramFolder and the new HoldsShippedFiles use them. The seeding still visits the same files and builds the same target names.

A shipped file that the program may not read needs separate treatment. It cannot be copied, so it would always be missing from the user folder, but the shipped folder offers nothing better for it. Falling back because of such a file would give up a writable folder in exchange for the same unreadable file. HoldsShippedFiles therefore ignores files for which isReadable is false. If the shipped folder has no data files at all, all_of is true for the empty list and the user folder is chosen as it is today.

The fallback has a cost. When the user folder is only partly filled, settings and changed files in it are not used for that run, and the shipped folder is probably not writable either. I accept this because a missing data file is worse than default settings. Nothing in the user folder is deleted, and the next run seeds again and returns to it as soon as the gap is closed. The startup report already calls IsWritableFolder on a program folder, so the read-only case probably reaches the user there; that wording still has to be checked.

Presence is judged by name, with QFileInfo::exists, exactly as the seeding decides whether to skip a file. I do not compare sizes or contents, because a file that differs from the shipped one is what a user's change looks like. The comment at the top describes the shipped folder only as a last resort, so it should now name both situations that lead there.

A test should create a user folder without SKY.DAT, take away its write permission, and expect ChooseProgramFolder to return the shipped folder. It should skip itself when IsWritableFolder still reports the folder as writable, since a privileged account ignores permissions. A companion case with SKY.DAT already in the read-only folder should expect the user folder. A third case, with an executable file among the shipped ones and a normal user folder, should also expect the user folder, which pins down that programs do not count as missing.

@@ -2,7 +2,8 @@
  * Decides the folder for settings and data once per run and lets tests swap it.
  * DecideProgramFolder probes the executable's folder by creating a temporary file, then
  * ChooseProgramFolder picks that folder, or a per-user folder seeded with copies of the shipped
- * files, or the shipped folder itself as a last resort. ProgramFolderOverride objects form a stack
+ * files, or the shipped folder itself when the per-user folder cannot be made or still lacks a
+ * readable shipped file after the seeding. ProgramFolderOverride objects form a stack
  * through previous_, and ProgramFolder answers from the newest before reaching the cached
  * decision, so an override made before the first call keeps the decision from running at all.
  */
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -34,6 +37,34 @@
     // When the installed layout is not present, the executable's own folder is taken to hold the
     // shipped files.
     return QFileInfo(installed).isDir() ? WithoutTrailingSeparator(installed) : executableFolder;
+}
+
+// The files of `shippedFolder` that belong in a user folder.
+QFileInfoList ShippedDataFiles(const QString& shippedFolder)
+{
+    QFileInfoList files = QDir(shippedFolder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
+    // Executable files are left out, so the user folder receives data files only.
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const QFileInfo& file) { return file.isExecutable(); }),
+                files.end());
+    return files;
+}
+
+// Where the user's own copy of a shipped file lives.
+QString CopyPath(const QString& userFolder, const QFileInfo& shippedFile)
+{
+    return QDir(userFolder).filePath(shippedFile.fileName());
+}
+
+// Whether `userFolder` can take the place of `shippedFolder`: no data file that the program could
+// read there is missing here. Contents are not compared, since the user may have changed a file.
+bool HoldsShippedFiles(const QString& userFolder, const QString& shippedFolder)
+{
+    const QFileInfoList shipped = ShippedDataFiles(shippedFolder);
+    return std::all_of(shipped.cbegin(), shipped.cend(), [&userFolder](const QFileInfo& file) {
+        // An unreadable file cannot be copied, but the shipped folder is no better for it.
+        return !file.isReadable() || QFileInfo::exists(CopyPath(userFolder, file));
+    });
 }
 
 QString DecideProgramFolder()
@@ -66,18 +97,19 @@
     if (userFolder.isEmpty() || !QDir().mkpath(userFolder))
         return WithoutTrailingSeparator(shippedFolder);
     SeedProgramFolder(shippedFolder, userFolder);
+    // An existing folder may be read-only, or the disk full. Without its data files the user folder
+    // is of no use, so the shipped one serves for this run; the next run tries the seeding again.
+    if (!HoldsShippedFiles(userFolder, shippedFolder))
+        return WithoutTrailingSeparator(shippedFolder);
     return WithoutTrailingSeparator(userFolder);
 }
 
 int SeedProgramFolder(const QString& shippedFolder, const QString& userFolder)
 {
     int copied = 0;
-    const QFileInfoList shipped = QDir(shippedFolder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
+    const QFileInfoList shipped = ShippedDataFiles(shippedFolder);
     for (const QFileInfo& file : shipped) {
-        // Executable files are left out, so the user folder receives data files only.
-        if (file.isExecutable())
-            continue;
-        const QString target = QDir(userFolder).filePath(file.fileName());
+        const QString target = CopyPath(userFolder, file);
         // An existing file is kept as it is, whether the user changed it or not.
         if (QFileInfo::exists(target))
             continue;
